The tests of the private runtime folder in the temporary folder leave several situations unchecked. They should also cover:
- a plain file or a dangling link at the folder's name
- a folder that the group may only enter (0710)
- a folder that others may only list (0704)
- a second call that finds the folder already in use
- creation under an umask of 0
- a TMPDIR without its last slash

When a link is refused, the tests should also show that whatever it points to is left alone. Sockets and lock files depend on this folder, so a regression in these situations should fail a test. Existing checks stay as they are.

RuntimeFolder is documented as the private per-session folder for sockets and lock files. Without XDG_RUNTIME_DIR it is dudi-runtime-<uid> in the temporary folder, and it is used only when it is a folder, not a link, that the user owns and no one else may open. The parameterised test puts something at that name and looks at the result. I want the table to cover more of that sentence, because several of its conditions are tested by one example or by none.

The first gap is the word "folder". Apart from the missing name, the Found values are folders or a link to a folder, so nothing distinguishes "is a folder" from "exists, is ours and has the right mode". A plain file with mode 0700 makes that distinction. Its owner and permission bits are what the rule asks for, and only its type is wrong. I give it 0700 rather than an ordinary file mode so that it cannot be refused because of the mode.

The second gap is the link. LinkToPrivate points to a folder that exists, but a link can also point to nothing. That case behaves differently inside an implementation: stat reports such a name as missing, while mkdir on it fails with EEXIST. Code that decides "missing" by following the link could then try to create the target. The expected result is still empty, because a dangling link is a link and not a folder.

For links, looking only at the name is not enough. The present closing checks compare the inode, mode and owner of what is at path, and a link keeps all three even if something is created behind it. I therefore record whether elsewhere exists before the call and compare that afterwards. When it did exist, rmdir on it must succeed, which it does only for an empty folder. That shows nothing was put there, without having to list the folder. The removal happens after the other checks, so it disturbs none of them.

The third gap is the permission bits. The two modes tried today are 0750 and 0703. Take a faulty check that masks the mode with 0066, so that it looks at read and write but forgets execute. For 0750 the mask leaves 0040 and for 0703 it leaves 0002, so both folders are refused and the present cases pass. For 0710 it leaves 0, so the faulty check accepts the folder and the new GroupMayEnter case fails.

The opposite slip is just as easy to construct. A mask of 0073 forgets that others may read. It leaves 0050 of 0750 and 0003 of 0703, so the present cases pass again, but it leaves 0 of 0704. The OthersMayList case catches that one. With the full mask 0077, 0710 leaves 0010 and 0704 leaves 0004, so both are refused, as the documented rule asks. I considered trying every mode from 0701 to 0777, but two chosen modes with readable names say more when they fail than a loop of 63 values.

All four situations fit the existing table, so I add them as Found values and RuntimeCase rows instead of separate tests. They then get the same comparison of inode, mode and owner as the other things found at the name. Place has to handle each new value in its switch. The file is created with std::ofstream, which needs the fstream header, and then gets its mode from chmod.

The remaining situations are about calls that succeed, and they do not fit a row that describes what is found at the name. The first is a second call. A program asks for this folder again whenever it starts, and by then the folder may hold a socket or a lock file. The new test calls RuntimeFolder, writes a file named lock inside the result and calls it again. The second call must return the same path, the folder must keep its inode and mode, and the file must still hold its text. An implementation that cleared and recreated the folder would lose the lock and fail here.

The second is the umask. A developer whose umask is 077 would get 0700 even from a careless mkdir with mode 0777, so a check of the mode means little unless the umask is known. With an umask of 0 the process masks nothing, and the mode that was asked for is the mode on disk. The test stores the result in a variable and restores the old umask before it checks anything, so a failed check cannot leak the changed umask into another test.

The third is the form of TMPDIR. TempFolder::Path ends in '/', while people commonly set TMPDIR without that slash. Suppose the path is /tmp/t1/ and the uid is 1000. With TMPDIR set to /tmp/t1, the result must be /tmp/t1/dudi-runtime-1000/. A plain concatenation would give /tmp/t1dudi-runtime-1000/, which is a name beside the temporary folder and not in it. The test also checks with lstat that the folder really is at the expected place.

I deliberately leave out a relative TMPDIR. The documented fallback there is /tmp, so the test would create or meet the real folder of whoever runs it, and the result would depend on the machine. Everything I add stays inside a TempFolder, which removes its contents at the end.

No expectation here asks for new behaviour. Each one follows from the documented rule: a refused name gives an empty result, and a new folder has mode 0700. The second call relies on the same rule, because a folder that the first call made is owned by the user and closed to everyone else. All the present rows and checks stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -25,6 +26,10 @@
     LinkToPrivate,  // a link to a folder of ours, mode 0700
     OpenToGroup,    // ours, mode 0750
     OpenToOthers,   // ours, mode 0703
+    GroupMayEnter,  // ours, mode 0710
+    OthersMayList,  // ours, mode 0704
+    PlainFile,      // a file of ours, mode 0700
+    LinkToNothing,  // a link whose target does not exist
     AnotherUsers,   // another user's, mode 0700
 };
 
@@ -57,6 +62,14 @@
         return folder(path, 0750);
     case Found::OpenToOthers:
         return folder(path, 0703);
+    case Found::GroupMayEnter:
+        return folder(path, 0710);
+    case Found::OthersMayList:
+        return folder(path, 0704);
+    case Found::PlainFile:
+        return std::ofstream(path).is_open() && chmod(path.c_str(), 0700) == 0;
+    case Found::LinkToNothing:
+        return symlink(elsewhere.c_str(), path.c_str()) == 0;
     case Found::AnotherUsers:
         return geteuid() == 0 && folder(path, 0700) && chown(path.c_str(), kOtherUser, kOtherUser) == 0;
     }
@@ -74,7 +87,10 @@
         GTEST_SKIP() << "giving a folder to another user needs root";
     testing_support::TempFolder tmp;
     const std::string path = tmp.Path() + "dudi-runtime-" + std::to_string(getuid());
-    ASSERT_TRUE(Place(c.found, path, tmp.Path() + "elsewhere"));
+    const std::string elsewhere = tmp.Path() + "elsewhere";
+    ASSERT_TRUE(Place(c.found, path, elsewhere));
+    struct stat target;
+    const bool hadTarget = lstat(elsewhere.c_str(), &target) == 0;
     struct stat before;
     const bool existed = lstat(path.c_str(), &before) == 0;
 
@@ -95,6 +111,12 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    // So is what a link points to: not made when missing, nothing put in it when there.
+    EXPECT_EQ(lstat(elsewhere.c_str(), &target) == 0, hadTarget);
+    if (hadTarget)
+    {
+        EXPECT_EQ(rmdir(elsewhere.c_str()), 0) << "the folder behind the link is not empty";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +126,10 @@
                     RuntimeCase{"LinkInItsPlace", Found::LinkToPrivate, false},
                     RuntimeCase{"OpenToGroup", Found::OpenToGroup, false},
                     RuntimeCase{"OpenToOthers", Found::OpenToOthers, false},
+                    RuntimeCase{"GroupMayEnter", Found::GroupMayEnter, false},
+                    RuntimeCase{"OthersMayList", Found::OthersMayList, false},
+                    RuntimeCase{"FileInItsPlace", Found::PlainFile, false},
+                    RuntimeCase{"LinkToNothing", Found::LinkToNothing, false},
                     RuntimeCase{"AnotherUsers", Found::AnotherUsers, false}),
     [](const testing::TestParamInfo<RuntimeCase>& info) { return info.param.name; });
 
@@ -117,4 +143,52 @@
     EXPECT_NE(lstat((tmp.Path() + "dudi-runtime-" + std::to_string(getuid())).c_str(), &st), 0);
 }
 
+TEST(RuntimeFolder, ASecondCallKeepsTheFolderAndWhatIsInIt)
+{
+    testing_support::TempFolder tmp;
+    const std::string name = "dudi-runtime-" + std::to_string(getuid());
+    const std::string path = tmp.Path() + name;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv tmpdir("TMPDIR", tmp.Path().c_str());
+    ASSERT_EQ(platform::RuntimeFolder(), path + "/");
+    struct stat first;
+    ASSERT_EQ(lstat(path.c_str(), &first), 0);
+    tmp.Write(name + "/lock", "held");
+
+    EXPECT_EQ(platform::RuntimeFolder(), path + "/");
+    struct stat second;
+    ASSERT_EQ(lstat(path.c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(second.st_mode, first.st_mode);
+    EXPECT_EQ(tmp.Read(name + "/lock"), "held");
+}
+
+TEST(RuntimeFolder, IsMadeForTheUserAloneWhenTheUmaskHidesNothing)
+{
+    testing_support::TempFolder tmp;
+    const std::string path = tmp.Path() + "dudi-runtime-" + std::to_string(getuid());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv tmpdir("TMPDIR", tmp.Path().c_str());
+    const mode_t mask = umask(0);
+    const std::string folder = platform::RuntimeFolder();
+    umask(mask);
+    EXPECT_EQ(folder, path + "/");
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST(RuntimeFolder, TheTemporaryFolderMayBeNamedWithoutItsLastSlash)
+{
+    testing_support::TempFolder tmp;
+    const std::string path = tmp.Path() + "dudi-runtime-" + std::to_string(getuid());
+    std::string bare = tmp.Path();
+    bare.pop_back();
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv tmpdir("TMPDIR", bare.c_str());
+    EXPECT_EQ(platform::RuntimeFolder(), path + "/");
+    struct stat st;
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+}
+
 } // namespace
